The channel up and channel down keys of a remote do nothing useful in the movie grid, so getting through a long list means pressing or holding an arrow, line by line. They should page through the posters: channel up towards the start, channel down towards the end, by as many lines as fit in view and in the same column. At the first or last line they should stop without losing the grid's focus.

In the present key chain, anything that is not an activation key or one of the arrows falls to the last branch, which hands the event to `QListView::keyPressEvent` and returns. `Qt::Key_ChannelUp` and `Qt::Key_ChannelDown` end there, and Qt's list view has no navigation for them. The vertical arrows work in steps of `columnCount`, so a viewer with only a remote crosses a long list one line at a time.

I could translate the two keys into Page Up and Page Down events and let the base class move. That would leave the landing tile to Qt's own geometry, whereas the Down branch already defines lines as `row / columnCount` and sends a step into a shorter last line to `count - 1`. I prefer to use the same arithmetic, so that paging and Down agree on where they land. Channel up goes towards the start, as it does in many programme guides.

The size of a page has to come from the layout, because tiles change size with the window. The distance between the tops of the first tiles of the first two lines includes the spacing, and dividing the viewport height by it gives the whole lines in view. If that distance is not positive, or the viewport is lower than one line, a page is one line. With a single line of movies the measured distance does not matter, since the target line is bounded to line 0 anyway.

Take 6 columns, a viewport 1000 pixels high and 300 pixels from line to line, so a page is 3 lines. With 100 movies and row 8 current, channel down today reaches the base class and row 8 stays current. With paging, line 1 becomes line 4 and the column stays 2, which gives row 26. Channel up from row 8 is bounded to line 0 and gives row 2. With 14 movies, channel down from row 10 is bounded to line 2, where column 4 would be row 16, so the result is the last movie, row 13. Pressing it again gives 13 once more: that is a valid `next`, so it passes the range check and does not count as leaving the view. With movies but no current tile, either key picks row 0. In an empty grid `next` is -1, which the existing range check treats like an arrow at the edge.

A test should pin down the column being kept, both bounds, the shorter last line and the empty grid, in the wide layout and in the narrow one with its 2 columns. It should derive the expected page from the tiles' `visualRect` instead of fixing a pixel size. Paging to the end probably also triggers the request for more movies through the scroll bar, as scrolling with the arrows does. It still has to be checked that no window-wide shortcut takes the channel keys before the grid gets them.

@@ -13,6 +13,29 @@
 
 #include <QKeyEvent>
 #include <QScrollBar>
+
+namespace {
+
+// The whole lines of tiles that fit in the view, at least one. The distance between the tops of the first two
+// lines includes the space between them.
+int linesInView(const QListView& view, int columnCount)
+{
+    const QAbstractItemModel* model = view.model();
+    const int firstTop = view.visualRect(model->index(0, 0)).top();
+    const int lineHeight = view.visualRect(model->index(columnCount, 0)).top() - firstTop;
+    return lineHeight > 0 ? qMax(1, view.viewport()->height() / lineHeight) : 1;
+}
+
+// The tile that many lines further down (or up, when negative) in the same column. It stops at the first and
+// the last line; where a shorter last line lacks the column, it is the last movie.
+int rowLinesAway(int row, int lines, int count, int columnCount)
+{
+    const int lastLine = (count - 1) / columnCount;
+    const int line = qBound(0, row / columnCount + lines, lastLine);
+    return qMin(line * columnCount + row % columnCount, count - 1);
+}
+
+} // namespace
 
 MovieGridView::MovieGridView(MovieGridModel& model, PosterImages& posters, QWidget* parent)
     : PosterGridView(parent)
@@ -89,6 +112,12 @@
         // the view.
         next = row + columnCount < count ? row + columnCount
                                          : (row / columnCount < (count - 1) / columnCount ? count - 1 : -1);
+    } else if (event->key() == Qt::Key_ChannelUp || event->key() == Qt::Key_ChannelDown) {
+        // A remote's channel keys page through the grid. Unlike the arrows they stay in the view at its ends;
+        // without a current tile they start at the first one.
+        const int page = linesInView(*this, columnCount);
+        const int lines = event->key() == Qt::Key_ChannelDown ? page : -page;
+        next = row >= 0 ? rowLinesAway(row, lines, count, columnCount) : qMin(0, count - 1);
     } else {
         QListView::keyPressEvent(event);
         return;
